When an `expect TEXT` line fails because the text fills a row to its last column and continues at the start of the next, the failure only says that the screen does not show it. That is confusing, because the text can be read in the reported picture. The failure should say that the text crosses a row end and in which row it starts. Such an expectation must still fail.

`Check` handles `kExpectText` by calling `RowText` for each row and searching that one string for `event.data`. If no row contains the text, it returns the same sentence whatever the cause. One cause deserves a better answer: a program writes a message longer than the space left in the row, and the console carries on in the next row. The terminal has only 20 or 16 columns, so this happens easily. The script author then sees a report claiming that the text is absent, next to a screen that plainly contains it.

I keep the matching rule. The comment above `Check` states that text is looked for row by row, and making a wrapped text pass would change the result of existing scripts. It would also accept text that is joined only by accident, where one field ends in the last column and an unrelated one begins below it. The better information belongs in the failure description, which is computed only after the row loop has found nothing.

For the description, a helper joins the rows without a separator and searches the joined string. `RowText` gives one column per cell, so a short row should keep its trailing blanks, and two words in different rows are not glued together unless the first one really reaches the last column. Because the loop has already ruled out a match inside a single row, a match in the joined string must cross a row end. `RowText` returns UTF-8, so a row can have more bytes than columns. I therefore record the byte offset at which each row ends instead of dividing the position by `screen.columns()`. If there are several such matches, the first one is named. The row number counts from 0, as `event.row` does for `expect row`. The text may span more than two rows, so the message says that it runs past the end of its first row and does not name a last row.

Take the small font and a program that prints "Order saved on terminal" from the start of row 0. Row 0 holds "Order saved on termi" and row 1 begins with "nal". For `expect terminal`, the present answer is: the screen does not show "terminal". With the change, the match is at offset 15, before the first row end at 20, and the answer continues: in any one row: it starts in row 0 and runs on past the end of that row. For `expect Goodbye` on the same screen, the joined string has no match either, so the sentence stays exactly as it is today.

A test should pin down that the wrapped text still fails, and that its description names the right row. A text starting exactly in column 0 of a later row is worth including, since its offset equals the end of the row before and the comparison has to move past that row. Another case should check that the wording for absent text is unchanged.

@@ -26,18 +26,43 @@
   return content;
 }
 
+// The row, counted from 0, in which `text` starts when it is read across the ends of the rows, or
+// nullopt when it is not on the screen that way either. For a text that no single row holds.
+std::optional<size_t> StartOfRunOnText(const Screen& screen, const std::string& text) {
+  std::string joined;
+  // Where each row ends in `joined`: in bytes, as a row of UTF-8 can have more of them than columns.
+  std::vector<size_t> row_ends;
+  for (int row = 0; row < screen.rows(); ++row) {
+    joined += RowText(screen, row);
+    row_ends.push_back(joined.size());
+  }
+  size_t at = joined.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  for (size_t row = 0; row < row_ends.size(); ++row) {
+    if (at < row_ends[row]) return row;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns nullopt when the expectation holds and otherwise what was found instead. Text is looked
-// for row by row, so one that runs on into the next row is not found.
+// for row by row, so one that runs on into the next row is not found; the answer then says in which
+// row it starts.
 std::optional<std::string> ScriptPlayer::Check(Device& device, const ScriptEvent& event) {
   const Screen& screen = device.screen();
   switch (event.kind) {
-    case ScriptEvent::Kind::kExpectText:
+    case ScriptEvent::Kind::kExpectText: {
       for (int row = 0; row < screen.rows(); ++row) {
         if (RowText(screen, row).find(event.data) != std::string::npos) return std::nullopt;
       }
-      return "the screen does not show \"" + event.data + "\"";
+      std::string found = "the screen does not show \"" + event.data + "\"";
+      if (std::optional<size_t> start = StartOfRunOnText(screen, event.data)) {
+        found += " in any one row: it starts in row " + std::to_string(*start) +
+                 " and runs on past the end of that row";
+      }
+      return found;
+    }
     case ScriptEvent::Kind::kExpectRow: {
       if (event.row >= screen.rows()) return "the screen has " + std::to_string(screen.rows()) + " rows";
       std::string row = RowText(screen, event.row);
